The merge tests do not fully hold the merge to the effects it reports. In the delete-against-edit table, the row where an edit survives a later delete expects a `Changed` effect, yet the loop skips that value and accepts no effects. The table should state the real outcome for every row, and the loop should check it. The placement tests check `placed` but not `fields`, so an effect that wrongly claims a text or attribute change passes. Those tests should distinguish placement alone, text alone and both together, because the notes list acts on these effects.

The table in the delete-against-edit test has a single `EffectKind effect` per row, so it cannot express that a merge reports no effects. The row "...and survives a delete arriving later" needs exactly that, and it holds `EffectKind::Changed` instead. The loop makes up for it with a special case: when `row.mine` has the edited text and the row is not deleted, it expects `r.effects` to be empty and continues before `row.effect` is read.

The consequence is a table that contradicts the test. With `edited` as mine and `deleted` as theirs, the present lines take the `continue` branch, so `Changed` could be replaced by `Added` or `Removed` and the test would still pass. Someone reading the table to learn the merge rules gets the wrong answer for this row. The rule for skipping is also derived from the row's other fields, so a new row with the same text on this PC and `deleted` false would have its stated effect ignored in the same way.

I want the expectation to live in the row. A `std::vector<EffectKind>` covers both no effects and one effect, and it needs no special case. I considered keeping the single kind and adding a count or a flag, but then a row without effects would still have to name a kind that means nothing. With the vector, the surviving edit has `{}` and the other three rows have one element each, with the kinds they already name.

The loop then collects the kinds from `r.effects` and compares the whole list with `row.effects`. For the surviving edit, an empty result matches `{}`, and a stray `Changed` would now fail against the table itself. For the first row, the list must be exactly `Removed`, with `L"dentist"` as the removed text. I also compare each effect's id with `base.id`, since an effect of the right kind for the wrong note would be just as harmful to the notes list. The size check becomes redundant because comparing the vectors already covers the length, and iterating avoids indexing into an empty result.

The second weakness is in the placement tests. `MergeEffect` has two flags for a `Changed` effect: `placed` for the placement group, and `fields` for the text, title or attributes. The present checks look only at `placed`. Since `fields` defaults to true, a merge that never clears it would report a content change whenever a note merely moves, and these tests would accept that. A caller that treats the two kinds of change differently could probably then refresh a note for no reason.

In the row loop I therefore expect `fields` to be false wherever an effect is reported, as those rows are about placement only. For the result called `both`, I expect `fields` to be true next to `placed`. Checking only one of these would be too weak, because a flag stuck at either value would satisfy one of the two checks.

The same argument applies to `placed`, so I add the opposite case: the same newer text with `theirs.placement` set to `none`. This merge has to report one effect with `fields` true and `placed` false. Together, the three combinations show that each flag follows its own group. I reuse `theirs` for this after the last check on `both`, which is safe because `both` is already computed and holds its own notes.

The expectations for `fields` rest on the documented meaning of the flag, and the merge implementation presumably sets it from the text and attribute comparison; running the suite has to confirm that. The surviving-edit row carries no such risk, because the present loop already requires its effects to be empty. The test now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "sync/HybridClock.h"
 #include "SyncTestData.h"
@@ -182,17 +183,16 @@
         const char* name;
         SyncNote mine, theirs;
         bool deleted;
-        EffectKind effect;
+        std::vector<EffectKind> effects;  // empty: the shown note stays as it is
         std::wstring binText;
     } rows[] = {
-        {"a delete reaches a PC that has the note", base, deleted, true, EffectKind::Removed,
+        {"a delete reaches a PC that has the note", base, deleted, true, {EffectKind::Removed},
          L"dentist"},
         {"an edit the deleter had not seen brings the note back", deleted, edited, false,
-         EffectKind::Added, L""},
-        {"...and survives a delete arriving later", edited, deleted, false, EffectKind::Changed,
-         L""},
+         {EffectKind::Added}, L""},
+        {"...and survives a delete arriving later", edited, deleted, false, {}, L""},
         {"a delete made after seeing the edit wins", edited, deletedAfterEdit, true,
-         EffectKind::Removed, L"dentist tuesday"},
+         {EffectKind::Removed}, L"dentist tuesday"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,13 +205,13 @@
         } else {
             EXPECT_EQ(L"dentist tuesday", r.notes[0].content.text);
         }
-        if (row.mine.content.text == edited.content.text && !row.deleted) {
-            EXPECT_TRUE(r.effects.empty());  // the edited note stays as it is
-            continue;
+        std::vector<EffectKind> effects;
+        for (const MergeEffect& e : r.effects) {
+            effects.push_back(e.kind);
+            EXPECT_EQ(base.id, e.id);
+            EXPECT_EQ(row.binText, e.removedText);
         }
-        ASSERT_EQ(1u, r.effects.size());
-        EXPECT_EQ(row.effect, r.effects[0].kind);
-        EXPECT_EQ(row.binText, r.effects[0].removedText);
+        EXPECT_EQ(row.effects, effects);
     }
 }
 
@@ -373,6 +373,7 @@
         if (!m.effects.empty()) {
             EXPECT_EQ(EffectKind::Changed, m.effects[0].kind);
             EXPECT_TRUE(m.effects[0].placed);
+            EXPECT_FALSE(m.effects[0].fields);  // text and attributes are the same
         }
         // Commutative and idempotent.
         const MergeResult back = Merge({theirs}, {mine}, Options());
@@ -400,8 +401,17 @@
     theirs.content.versions = Versions({{kDesk, 1}, {kLaptop, 1}});
     const MergeResult both = Merge({base}, {theirs}, Options());
     ASSERT_EQ(1u, both.effects.size());
+    EXPECT_EQ(EffectKind::Changed, both.effects[0].kind);
     EXPECT_TRUE(both.effects[0].placed);
+    EXPECT_TRUE(both.effects[0].fields);
     EXPECT_EQ(L"p q", both.notes[0].content.text);
+    // The same text change without a placement: the effect says only that.
+    theirs.placement = none;
+    const MergeResult textOnly = Merge({base}, {theirs}, Options());
+    ASSERT_EQ(1u, textOnly.effects.size());
+    EXPECT_EQ(EffectKind::Changed, textOnly.effects[0].kind);
+    EXPECT_FALSE(textOnly.effects[0].placed);
+    EXPECT_TRUE(textOnly.effects[0].fields);
 }
 
 }  // namespace
